When the collector marks a script container, it makes a full marking call for each stored value, including plain numbers and strings, which refer to nothing the collector tracks. A large grid or list of numbers therefore costs one wasted call per slot whenever its contents are visited, and an empty map still has its whole bucket array walked. Make this visit cheap for lists, stacks, queues, grids, priority queues and maps whose contents are mostly plain data. The same objects must still be marked, in the same order, because a missed one would be freed while still in use.

DS_GCProxy::Mark is how the collector sees inside a script container. Once the base class accepts the mark, the switch on containerKind visits the stored values and passes each one to GC_MarkValue. This work grows with the size of the data and not with the number of objects, so it is the part of container marking that can become expensive.

GC_MarkValue only has work to do for three kinds of value. Its declaration says that it queues an array's holder or the object of an object or accessor value, and does nothing for other kinds. It is also an ordinary function defined in another source file, so unless the build optimises across files, each number and each string costs a real call that decides to do nothing. Script containers often hold mostly numbers, and grids probably most of all.

The loops have a second, smaller cost. The list, stack and queue loops compare against a field of the container on each turn, and the compiler has to reload that field because the call in between could change it. The items pointer is reloaded for the same reason. Neither changes while the contents are being marked, since marking queues objects and does not store into the container.

The value header already has the test I need. Kind_IsCollected is inline and checks the kind word against KIND_COLLECTED_SET, which is 0x844: the bits for array, object and accessor. Those are exactly the kinds that GC_MarkValue follows. Testing first and calling only on a match therefore skips calls that would have had no effect, and GC_MarkValue still makes every decision about generations and about objects that are already queued.

The one thing that could go wrong is the filter rejecting a value that GC_MarkValue would have followed. Lists and maps set bits 30 and 31 of the kind word on handles of containers they own, so a comparison of the whole word would be fragile. Kind_IsCollected uses only the low five bits, so those marks cannot affect the answer. I state both assumptions as static_asserts beside the helper: the collected set is those three kinds, and DS_MARKS stays clear of the tested bits. If someone later adds a collected kind to the set, the build stops there and asks for a look at this code.

Take a list holding the real 4.0, a string and a struct. Today the loop calls GC_MarkValue three times, and only the third call queues anything. With the filter, the real has kind 0 and gives 1 & 0x844, which is 0. The string has kind 1 and gives 2 & 0x844, also 0. The struct has kind 6 and gives 0x40 & 0x844, which is 0x40, so the single remaining call is the one that matters. A grid of 200 by 100 reals goes from 20000 calls to none, with one inline test per cell in their place.

I split the helper in two. MarkStored handles one value, and MarkRange walks adjacent values with an end pointer computed once. Lists, stacks, queues and grids all keep their values in one array, so each of them becomes a single MarkRange call. The queue passes items + head and a length of tail - head, which covers the same slots as the present loop from head up to tail. The grid still computes its cell count in 64 bits and still visits nothing when cells is null.

The priority queue has two parallel arrays, and two MarkRange calls would be the shorter way to write it. That would queue all the values before all the priorities, whereas today the two are taken alternately. The set of marked objects would not differ, but the order in which they enter the mark stack would, and I see no reason to disturb that for a few saved lines. So its loop stays as it is and calls MarkStored for the value and then for the priority of each item.

For maps, ForEach goes through the buckets from 0 up to the table's mask, whether or not anything is in them. CDS_Map defaults to 256 buckets, so a map that has been emptied but still has a proxy pays for 256 bucket reads that find nothing. Checking IsEmpty before the walk removes that. A map with entries keeps using ForEach, so table order is preserved, and both the key and the value of each entry go through the filter. I considered stopping the walk once Size() entries had been seen, but that would make the correctness of marking depend on the count always matching the chains, which is a poor trade for skipping a few trailing buckets.

A bigger step would be to remember per container whether it holds anything collected and skip the visit altogether. That flag would have to be kept correct by every store, removal and copy in all six container classes, and a single missed update would free a live object. It would also need a new field in a class that other files share. The filter needs no stored state, because it reads the kind word of the value that is there at that moment.

Empty inputs need a moment's care. A list that has never been filled has a null items pointer and a count of 0, so MarkRange gets a null start and an end equal to it, and the loop body does not run. An unused queue, with head and tail both 0, behaves the same way. The detached case of the switch is not involved at all.

A test should fix the behaviour and not the speed. For each of the six container kinds, it can store a real, a string, an array and a struct, mark the proxy, and check that only the array's holder and the struct reach the mark stack, in stored order. The priority queue case should put an object in the priority as well as in the value, to pin down the alternating order. A queue with items already taken from its front would cover the offset start, and a list with a marked map handle would confirm that ownership bits do not disturb the filter.

@@ -265,6 +265,32 @@
 
 // ---- The collector proxy ----
 
+namespace {
+
+// The filter of MarkStored must let through every kind that GC_MarkValue follows, and the
+// ownership marks must stay clear of the five bits it tests.
+static_assert(KIND_COLLECTED_SET == ((1u << VALUE_ARRAY) | (1u << VALUE_OBJECT) | (1u << VALUE_ACCESSOR)));
+static_assert((DS_MARKS & 31) == 0);
+
+// Marks one stored value. Most stored values are numbers and strings, for which GC_MarkValue does
+// nothing, so they are passed over here without the call.
+inline void MarkStored(const RValue& value, DS_GCProxy* proxy)
+{
+    if (Kind_IsCollected(value.kind))
+        GC_MarkValue(&value, proxy);
+}
+
+// Marks count adjacent values in order. The end is computed once, since marking queues objects
+// and leaves the container as it is. first may be null when count is 0.
+void MarkRange(const RValue* first, int64_t count, DS_GCProxy* proxy)
+{
+    const RValue* const end = first + count;
+    for (const RValue* value = first; value < end; ++value)
+        MarkStored(*value, proxy);
+}
+
+}  // namespace
+
 DS_GCProxy::DS_GCProxy(int32_t kind, void* owner) : ZRObjectBase(0, VALUE_UNSET), containerKind(kind), container(owner)
 {
     // The container is no collected object itself, so the proxy joins the collector and its root
@@ -280,44 +306,42 @@
         return false;
     switch (containerKind) {
     case DS_KIND_MAP:
-        static_cast<CDS_Map*>(container)->ForEach([this](MapEntry* e) {
-            GC_MarkValue(&e->key, this);
-            GC_MarkValue(&e->value, this);
-        });
+        // ForEach reads every bucket even when no entry is left, so an empty map is not walked.
+        if (auto* map = static_cast<CDS_Map*>(container); !map->IsEmpty())
+            map->ForEach([this](MapEntry* e) {
+                MarkStored(e->key, this);
+                MarkStored(e->value, this);
+            });
         break;
     case DS_KIND_LIST: {
         auto* list = static_cast<CDS_List*>(container);
-        for (int32_t i = 0; i < list->count; ++i)
-            GC_MarkValue(&list->items[i], this);
+        MarkRange(list->items, list->count, this);
         break;
     }
     case DS_KIND_STACK: {
         auto* stack = static_cast<CDS_Stack*>(container);
-        for (int32_t i = 0; i < stack->count; ++i)
-            GC_MarkValue(&stack->items[i], this);
+        MarkRange(stack->items, stack->count, this);
         break;
     }
     case DS_KIND_QUEUE: {
         auto* queue = static_cast<CDS_Queue*>(container);
         // Only head up to tail is live; items before head have left the queue.
-        for (int32_t i = queue->head; i < queue->tail; ++i)
-            GC_MarkValue(&queue->items[i], this);
+        MarkRange(queue->items + queue->head, queue->tail - queue->head, this);
         break;
     }
     case DS_KIND_GRID: {
         auto* grid = static_cast<CDS_Grid*>(container);
-        const int64_t cells = grid->cells ? int64_t(grid->width) * grid->height : 0;
-        for (int64_t i = 0; i < cells; ++i)
-            GC_MarkValue(&grid->cells[i], this);
+        if (grid->cells)
+            MarkRange(grid->cells, int64_t(grid->width) * grid->height, this);
         break;
     }
     case DS_KIND_PRIORITY: {
         auto* priority = static_cast<CDS_Priority*>(container);
         for (int32_t i = 0; i < priority->count; ++i) {
             // A priority can hold a collected value just as its item can, so both arrays are
-            // marked.
-            GC_MarkValue(&priority->values[i], this);
-            GC_MarkValue(&priority->priorities[i], this);
+            // marked. They are taken in turn, so that objects are queued item by item.
+            MarkStored(priority->values[i], this);
+            MarkStored(priority->priorities[i], this);
         }
         break;
     }
